When a statement call in the raster catalogue fails, the kept diagnostic holds only DB2's text, native code and SQLSTATE. Nothing in it says which step failed, and a long run of parameter or column binds makes that hard to find. The message should end with the failing step in brackets: the position and type for a bind or column read, the start of the statement text for a prepare, and the bound counts, where known, for execute and fetch. DB2's text comes first, losing only trailing whitespace, and stands alone when there is no room. Statuses, native codes and SQLSTATEs must not change.

Every method of `Stmt` that talks to the CLI ends the same way today. It checks the return code and, on failure, calls `fail(rc)`, which fills `diag_` and answers -51. The result is a correct DB2 diagnostic, but it is the same kind of record whether the handle allocation, the prepare, a bind or the fetch went wrong. The knowledge of which call it was exists only in the method that failed, and it is gone once that method returns.

That matters because of how this helper is used. The raster catalogue chains its calls with a status variable, so that a dozen binds may follow one another and the first failure skips the rest. The caller then sees -51 and calls `record()`. If DB2 complains about an invalid buffer length or data type, the message does not say which of those binds it means. Parameters and columns are numbered implicitly by `++param_` and `++col_`, so the position is not written in the calling code either.

The numbers I need are already in the object. After a failed bind, `param_` or `col_` holds the position that was just attempted, because the increment happens inside the call's argument list. For `get_int` and `get_text` the position is the `pos` argument. The prepare has the statement text in hand. So the step can be described exactly at the point of failure, without any new state in the class.

I want to leave the class declaration alone, since other files compile against it. That rules out giving `fail` a second parameter or adding a member that remembers the current step. A file-local function, `at_step`, takes the status that `fail` answers, a pointer to `diag_` and the description, completes the message and passes the status through. Because `fail(rc)` is one of its arguments, `diag_` is always filled before the body of `at_step` touches it, whatever order the arguments are evaluated in.

The description belongs at the end of the message rather than at the start. Anything that looks at the beginning of DB2's text, such as a person scanning for the SQL code, still finds it there. The bracketed form also makes it clear which words are ours. The `sqlstate` and `native` fields are not touched, so `state_is`, `sqlstate()` and the mapping of common DDL states see what they see now.

Take a VARCHAR bind with a capacity of 32 that fails as the third parameter, and call DB2's text M. Today the message is M and nothing more. With the new lines it is M followed by a space and `[binding parameter 3 as VARCHAR(32)]`. The return value is -51 in both cases.

Execute and fetch need a little care. A statement handle can be taken over with `adopt`, and then the parameters and columns may have been bound through another object, while `param_` and `col_` here are still 0. Saying that 0 parameters are bound would mislead, so the count is mentioned only when it is not 0. With four binds the execute step reads `executing the statement, 4 parameters bound`, and on an adopted handle with no binds of its own it reads `executing the statement`.

For a failed prepare the useful fact is the statement itself, because these texts are composed at run time and a wrong name or a missing comma is the likely fault. Quoting the whole text would swamp the message, so I keep the first 160 bytes and end a cut text with three dots. Line breaks and runs of blanks become one space, since the error reporters print in a fixed number of lines. A cut also steps back over UTF-8 continuation bytes, so that half a character is never left behind.

I do not include bound values. The binds hold pointers whose contents may be filled in only before the execute, so reading them at bind time would be unreliable, and user data does not belong in an error text. The capacity of a text and the length of a blob are different: they are passed to the CLI in that very call and are a plausible cause of the failure.

Space is the main edge case. `DB_DIAG_RECORD::message` holds 1026 bytes, terminator included. If the description does not fit behind DB2's text, I leave the message exactly as it came, because a cut DB2 text would be a worse loss than a missing step. For example, ` [closing the cursor]` is 21 characters. Behind a text of 1000 characters it fits in the 26 remaining bytes, while behind 1010 characters only 16 bytes remain and the message stays unchanged.

The last error of an instance or stream has a smaller message field of 512 bytes. A DB2 text near that length probably loses the description when the reporter copies it, although the full message is still in the diagnostic that the reporter receives. I accept that, because shortening DB2's words in the helper to protect the description would reverse the priority.

Two smaller cases concern the shape of DB2's text. It may end in a line break, which would push the bracket onto a line of its own, so trailing whitespace is dropped before the description is attached. It may also be empty, for instance when no diagnostic could be read for the return code. Then the description stands alone without a leading space, which is more help than an empty message.

The paths that are not failures stay as they are. `execute` still answers `SE_DB_NO_DATA` when no row is touched, and `fetch` still answers `SE_FINISHED` at the end and counts a row with information as a row. Only the failure returns of each method go through `at_step`. Any code that compares a complete DBMS message for equality would notice the longer text; I think that is unlikely, but it should be checked before this goes in.

A test should provoke a prepare failure with a state that has no status of its own, call `record()`, and check that the message starts with DB2's text and ends with the quoted statement, while the native code and SQLSTATE are the ones DB2 gave. A second prepare with a text longer than 160 bytes, containing line breaks, pins the cut and the single spaces. A bind with an invalid buffer length in the second or third position would pin the numbering, and an execute failure after several binds would pin the count.

@@ -16,6 +16,56 @@
 
 // SQL_SUCCESS_WITH_INFO counts as success here.
 bool ok(SQLRETURN rc) { return rc == SQL_SUCCESS || rc == SQL_SUCCESS_WITH_INFO; }
+
+// The longest piece of a statement text that a message quotes, in bytes.
+const size_t kMaxSqlExcerpt = 160;
+
+bool blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The start of a statement text on one line: each run of blanks and line breaks becomes a single
+// space. A text longer than kMaxSqlExcerpt is cut there and ends in "...".
+std::string excerpt(const std::string& sql) {
+  std::string out;
+  bool gap = false;
+  for (char c : sql) {
+    if (blank(c)) {
+      gap = !out.empty();
+      continue;
+    }
+    if (gap) out += ' ';
+    gap = false;
+    out += c;
+    if (out.size() > kMaxSqlExcerpt) break;
+  }
+  if (out.size() <= kMaxSqlExcerpt) return out;
+  // Steps back over UTF-8 continuation bytes, so that no half character is left at the cut.
+  size_t cut = kMaxSqlExcerpt;
+  while (cut > 0 && ((unsigned char)out[cut] & 0xC0) == 0x80) --cut;
+  out.resize(cut);
+  return out + "...";
+}
+
+// "<action>, 4 parameters bound". A count of 0 is left out: the binds of an adopted statement
+// were made elsewhere and are not counted here.
+std::string with_count(const char* action, int count, const char* noun) {
+  if (count == 0) return action;
+  return fmt("%s, %d %s%s bound", action, count, noun, count == 1 ? "" : "s");
+}
+
+// Ends the kept message with the step that failed, in brackets behind DB2's own text, and passes
+// the status of Stmt::fail through. Every CLI call of Stmt that fails goes through here. The
+// SQLSTATE and the native code stay as DB2 gave them.
+int32_t at_step(int32_t status, DB_DIAG_RECORD* diag, const std::string& step) {
+  const size_t cap = sizeof diag->message;
+  size_t len = strnlen(diag->message, cap);
+  // A line break at the end of DB2's text would put the step on a line of its own.
+  while (len > 0 && blank(diag->message[len - 1])) --len;
+  std::string note = (len > 0 ? " [" : "[") + step + "]";
+  // DB2's text is worth more than the step: without room for both it stays as it came.
+  if (note.size() >= cap - len) return status;
+  memcpy(diag->message + len, note.c_str(), note.size() + 1);
+  return status;
+}
 
 }  // namespace
 
@@ -47,9 +97,10 @@
   db_free_stmt(&stmt_);
   param_ = col_ = 0;
   SQLRETURN rc = SQLAllocHandle(SQL_HANDLE_STMT, instance_->hdbc, &stmt_);
-  if (!ok(rc)) return fail(rc);
+  if (!ok(rc)) return at_step(fail(rc), &diag_, "allocating a statement handle");
   rc = SQLPrepare(stmt_, (SQLCHAR*)sql.c_str(), SQL_NTS);
-  return ok(rc) ? 0 : fail(rc);
+  if (ok(rc)) return 0;
+  return at_step(fail(rc), &diag_, fmt("preparing \"%s\"", excerpt(sql).c_str()));
 }
 
 int32_t Stmt::bind_int(const int32_t* value, SQLLEN* ind) {
@@ -57,59 +108,74 @@
   // used, as bind_double always does.
   SQLRETURN rc = SQLBindParameter(stmt_, ++param_, SQL_PARAM_INPUT, SQL_C_LONG, SQL_INTEGER, 0, 0,
                                   (SQLPOINTER)value, 0, ind != nullptr ? ind : &ind_int_);
-  return ok(rc) ? 0 : fail(rc);
+  if (ok(rc)) return 0;
+  return at_step(fail(rc), &diag_, fmt("binding parameter %d as INTEGER", param_));
 }
 
 int32_t Stmt::bind_double(const double* value) {
   SQLRETURN rc = SQLBindParameter(stmt_, ++param_, SQL_PARAM_INPUT, SQL_C_DOUBLE, SQL_DOUBLE, 0, 0,
                                   (SQLPOINTER)value, 0, &ind_int_);
-  return ok(rc) ? 0 : fail(rc);
+  if (ok(rc)) return 0;
+  return at_step(fail(rc), &diag_, fmt("binding parameter %d as DOUBLE", param_));
 }
 
 int32_t Stmt::bind_text(const char* text, SQLULEN cap, SQLLEN* ind) {
   SQLRETURN rc = SQLBindParameter(stmt_, ++param_, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_VARCHAR, cap, 0,
                                   (SQLPOINTER)text, (SQLLEN)cap, ind);
-  return ok(rc) ? 0 : fail(rc);
+  if (ok(rc)) return 0;
+  return at_step(fail(rc), &diag_,
+                 fmt("binding parameter %d as VARCHAR(%llu)", param_, (unsigned long long)cap));
 }
 
 int32_t Stmt::bind_blob(const uint8_t* data, SQLLEN* len) {
   // len serves as the size, buffer length and indicator; data and len must outlive execute.
   SQLRETURN rc = SQLBindParameter(stmt_, ++param_, SQL_PARAM_INPUT, SQL_C_BINARY, SQL_BLOB,
                                   (SQLULEN)*len, 0, (SQLPOINTER)data, *len, len);
-  return ok(rc) ? 0 : fail(rc);
+  if (ok(rc)) return 0;
+  return at_step(fail(rc), &diag_,
+                 fmt("binding parameter %d as BLOB of %lld bytes", param_, (long long)*len));
 }
 
 int32_t Stmt::col_int(int32_t* value, SQLLEN* ind) {
   // Result columns are numbered in the order of the col_* calls.
   SQLRETURN rc = SQLBindCol(stmt_, ++col_, SQL_C_LONG, value, 0, ind);
-  return ok(rc) ? 0 : fail(rc);
+  if (ok(rc)) return 0;
+  return at_step(fail(rc), &diag_, fmt("binding result column %d as integer", col_));
 }
 
 int32_t Stmt::col_double(double* value) {
   SQLRETURN rc = SQLBindCol(stmt_, ++col_, SQL_C_DOUBLE, value, 0, nullptr);
-  return ok(rc) ? 0 : fail(rc);
+  if (ok(rc)) return 0;
+  return at_step(fail(rc), &diag_, fmt("binding result column %d as double", col_));
 }
 
 int32_t Stmt::col_text(char* out, SQLLEN cap, SQLLEN* ind) {
   SQLRETURN rc = SQLBindCol(stmt_, ++col_, SQL_C_CHAR, out, cap, ind);
-  return ok(rc) ? 0 : fail(rc);
+  if (ok(rc)) return 0;
+  return at_step(fail(rc), &diag_,
+                 fmt("binding result column %d as text, %lld bytes", col_, (long long)cap));
 }
 
 int32_t Stmt::col_blob(uint8_t* out, SQLLEN cap, SQLLEN* ind) {
   SQLRETURN rc = SQLBindCol(stmt_, ++col_, SQL_C_BINARY, out, cap, ind);
-  return ok(rc) ? 0 : fail(rc);
+  if (ok(rc)) return 0;
+  return at_step(fail(rc), &diag_,
+                 fmt("binding result column %d as binary, %lld bytes", col_, (long long)cap));
 }
 
 int32_t Stmt::get_int(SQLUSMALLINT pos, int32_t* value, SQLLEN* ind) {
   *value = 0;
   SQLRETURN rc = SQLGetData(stmt_, pos, SQL_C_LONG, value, 0, ind);
-  return ok(rc) ? 0 : fail(rc);
+  if (ok(rc)) return 0;
+  return at_step(fail(rc), &diag_, fmt("reading column %d as integer", pos));
 }
 
 int32_t Stmt::get_text(SQLUSMALLINT pos, char* out, SQLLEN cap, SQLLEN* ind) {
   out[0] = '\0';
   SQLRETURN rc = SQLGetData(stmt_, pos, SQL_C_CHAR, out, cap, ind);
-  return ok(rc) ? 0 : fail(rc);
+  if (ok(rc)) return 0;
+  return at_step(fail(rc), &diag_,
+                 fmt("reading column %d as text, %lld bytes", pos, (long long)cap));
 }
 
 int32_t Stmt::execute() {
@@ -117,7 +183,7 @@
   if (ok(rc)) return 0;
   // SQL_NO_DATA from execute means a change that touched no row.
   if (rc == SQL_NO_DATA) return SE_DB_NO_DATA;
-  return fail(rc);
+  return at_step(fail(rc), &diag_, with_count("executing the statement", param_, "parameter"));
 }
 
 int32_t Stmt::fetch() {
@@ -132,12 +198,13 @@
     truncated_ = strcmp(d.sqlstate, "01004") == 0;
     return 0;
   }
-  return fail(rc);
+  return at_step(fail(rc), &diag_, with_count("fetching a row", col_, "column"));
 }
 
 int32_t Stmt::close_cursor() {
   SQLRETURN rc = SQLFreeStmt(stmt_, SQL_CLOSE);
-  return ok(rc) ? 0 : fail(rc);
+  if (ok(rc)) return 0;
+  return at_step(fail(rc), &diag_, "closing the cursor");
 }
 
 bool Stmt::state_is(const char* sqlstate) const { return strcmp(diag_.sqlstate, sqlstate) == 0; }
